The triangle tests promise that a read past a texture faults, but large SDL blocks touch a guard page only at their end. A read shortly before a texture can land in readable slack and go unnoticed, and no test proves that the guards work. Run every drawing test once with each end of the large blocks guarded, and prove the guards by faulting on them. They must suit the system's page size, and SDL refusing our memory functions must fail the tests. Also cover a floor cell reaching far off the right, and give the off-screen test a picture large enough to be guarded.

The value of these tests lies in the allocator behind SDL as much as in the pixel checks. A wrong texel read rarely changes a pixel that we sample, so the unreadable page next to a texture has to catch it. I therefore start with what Allocate really guarantees, because the drawing tests can only be as strict as that.

Allocate maps the block's pages plus two more, and makes the first and the last page unreadable. It then places the block so that its end, rounded up to 16 bytes, touches the last page. Whatever is left over from rounding to whole pages lies between the first guard page and the block. That slack is readable and writable, so a read just before the block succeeds silently.

A block of 65552 bytes with 4096-byte pages shows this. It needs 17 pages, so the mapping has 19, and the block starts at base + 8176. The first guard page ends at base + 4096, which leaves 4080 readable bytes in front of the block. Reading block[65552] faults, while reading block[-1] returns a zero and nobody learns of it.

For a picture the slack can hide a whole row. The 600 by 400 RGBA stripes take 960000 bytes of pixels, which is 2560 bytes short of 235 pages, and one row is 2400 bytes. If SDL's block holds little more than those pixels, a rasteriser that reads row -1 stays almost entirely inside the slack. SDL probably adds a few bytes for alignment, but that does not change the picture much.

A block whose length is not a whole number of pages cannot touch both guard pages at once. So the choice is which end to guard, and the natural answer is to run the drawing tests once for each. I add a GuardSide with Start and End, and a Guard method that sets the side for the allocations that follow. With Start, the same 65552-byte block begins at base + 4096, so block[-1] faults and the 4080 bytes of slack move behind the block.

The alternative would be to fill the slack with a pattern and look at it when the block is freed. That only finds writes, and the failure this file is about is a read. Another option is to draw each scene twice inside one test body, but a fault would then not say which end was being guarded. A value-parameterised fixture gives each side its own test with its own name, so I turn Triangles into a TestWithParam and use TEST_P.

Switching sides while SDL still holds older blocks has to be safe. The map stores each block's mapping by its address, so releasing a block does not depend on the current side. MappedSize measures from the block to the start of the last guard page, which is right for both placements: with Start it simply includes the slack, and that memory is readable and writable. Allocate reads the side under the same lock that Guard takes, so the two cannot race.

The page size is the other thing to settle. kPage is fixed at 4096, and mprotect wants an address aligned to the system's real page size. On a system with 16 KiB pages the call for the last page can fail, and its result is ignored, so the guard would be missing without any sign. Asking sysconf for _SC_PAGESIZE once, when the allocator is created, removes that assumption. Where pages are 4096 bytes, blocks guarded at their end land at the same offsets as before.

GuardSdlAllocations has a similar blind spot. It drops the return value of SDL_SetMemoryFunctions and always initialises installed to true. If SDL refused the functions, the drawing tests would run on ordinary memory and still pass. I let the function return whether SDL answered 0, and SetUp asserts it, so an unguarded run fails at once.

None of this is worth much unless something shows that the guards bite, so I add a small death-test suite that allocates through SDL_malloc itself. Its size is kLarge + 16: above the limit for guarded blocks, a multiple of 16 so that the end touches its guard exactly, and not a whole number of pages. It checks that the first and last bytes are readable and that the first byte outside the guarded end kills the process. The read goes through a volatile pointer, because otherwise the compiler could drop a read whose value is unused.

A second death test grows the block with SDL_realloc to three times its size. SDL's memory functions include a reallocation that moves the block, and MappedSize has a part in how much is carried over. The test pins that the old bytes arrive, from the first to the last, and that the new block is guarded at the chosen end too. I expect death with any message, since a plain run and a sanitizer run print different things.

The scenes deserve a look as well. The floor cell reaches far off the left, and its texture columns increase to the right. I add its mirror image about x = 540, with the far corner at x = 11317.4082 and the columns running the other way. At y = 1900 the slanted edge then lies near x = 970, so (780, 1900) shows the tinted floor, while (1030, 1900) and (480, 1900) stay black. At y = 1700 the edge is near x = 592, so (545, 1700) is inside. The colour is the 90, 80, 100 already expected of this texture and tint, and both windings already occur in the existing scenes.

The off-screen and not-a-number test uses an 8 by 8 picture. That is 256 bytes of pixels, far below the 64 KiB limit, so its copy in SDL comes from malloc and has no guard at all. A 256 by 256 picture takes 262144 bytes and is guarded. The texture coordinates grow with it so that the triangles still span the whole picture, and the expected result remains an untouched black screen.

What changes for someone running the suite is the names: each drawing test now appears once as PastTheEnd and once as BeforeTheStart, under the Guarded prefix. A filter that spells out the old full names would need adjusting, and whether the build registers any that way still has to be checked. No existing pixel expectation is loosened, and the extra cost is one more pass over a few scenes, which seems a fair price for catching stray reads in both directions.

@@ -1,12 +1,14 @@
 // Textured triangles on SDL's software renderer, as the 3D stages draw them: a perspective floor's
 // near row lies tens of thousands of pixels off the screen. Large allocations get guard pages
-// (SDL's memory functions are replaced for this binary), so a read past a texture faults here
-// instead of passing unnoticed.
+// (SDL's memory functions are replaced for this binary). Every scene is drawn once with the blocks
+// ending at a guard page and once with them starting at one, so a read past either end of a
+// texture's block faults here instead of passing unnoticed.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <map>
@@ -19,24 +21,36 @@
 
 namespace {
 
-// Blocks of 64 KiB and more end right before an unreadable page; smaller ones come from malloc.
+// The end of a large block that touches an unreadable page. What the block lacks to a whole number
+// of pages is readable slack at its other end.
+enum class GuardSide { Start, End };
+
+// Blocks of 64 KiB and more lie against an unreadable page; smaller ones come from malloc.
 struct GuardedBlocks {
-  static constexpr std::size_t kPage = 4096, kLarge = 64 * 1024;
+  static constexpr std::size_t kLarge = 64 * 1024;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::mutex lock;
   std::map<void*, std::pair<char*, std::size_t>> mapped;  // block → its mapping
-
+  GuardSide side = GuardSide::End;
+
+  // Chooses the guarded end of the blocks allocated from now on; older ones stay as they are.
+  void Guard(GuardSide end) {
+    std::lock_guard<std::mutex> hold(lock);
+    side = end;
+  }
   void* Allocate(std::size_t n) {
     if (n < kLarge) return std::malloc(n);
-    const std::size_t pages = (n + kPage - 1) / kPage + 2;
-    void* where = mmap(nullptr, pages * kPage, PROT_READ | PROT_WRITE,
+    const std::size_t pages = (n + page - 1) / page + 2;
+    void* where = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (where == MAP_FAILED) return nullptr;
     char* base = static_cast<char*>(where);
-    mprotect(base, kPage, PROT_NONE);
-    mprotect(base + (pages - 1) * kPage, kPage, PROT_NONE);
-    char* block = base + (pages - 1) * kPage - ((n + 15) & ~std::size_t{15});
+    char* last = base + (pages - 1) * page;
+    mprotect(base, page, PROT_NONE);
+    mprotect(last, page, PROT_NONE);
     std::lock_guard<std::mutex> hold(lock);
-    mapped[block] = {base, pages * kPage};
+    char* block = side == GuardSide::Start ? base + page : last - ((n + 15) & ~std::size_t{15});
+    mapped[block] = {base, pages * page};
     return block;
   }
   // The usable size of a mapped block, 0 for one from malloc.
@@ -44,7 +58,7 @@
     std::lock_guard<std::mutex> hold(lock);
     auto it = mapped.find(p);
     if (it == mapped.end()) return 0;
-    return static_cast<std::size_t>(it->second.first + it->second.second - kPage -
+    return static_cast<std::size_t>(it->second.first + it->second.second - page -
                                     static_cast<char*>(p));
   }
   void Free(void* p) {
@@ -65,9 +79,10 @@
   return *blocks;
 }
 
-void GuardSdlAllocations() {
+// False when SDL did not take the functions, and nothing it allocates is guarded.
+bool GuardSdlAllocations() {
   static const bool installed = [] {
-    SDL_SetMemoryFunctions(
+    return SDL_SetMemoryFunctions(
         [](std::size_t n) { return Blocks().Allocate(n); },
         [](std::size_t count, std::size_t size) {
           void* p = Blocks().Allocate(count * size);
@@ -85,16 +100,44 @@
           Blocks().Free(p);
           return q;
         },
-        [](void* p) { Blocks().Free(p); });
-    return true;
+        [](void* p) { Blocks().Free(p); }) == 0;
   }();
-  (void)installed;
-}
-
-class Triangles : public ::testing::Test {
+  return installed;
+}
+
+std::string SideName(const ::testing::TestParamInfo<GuardSide>& tested) {
+  return tested.param == GuardSide::End ? "PastTheEnd" : "BeforeTheStart";
+}
+
+// The guard pages themselves, on a block from SDL's own allocator.
+class GuardPagesDeathTest : public ::testing::TestWithParam<GuardSide> {
+ protected:
+  // Large enough to be guarded, and no whole number of pages, so there is slack at one end.
+  static constexpr std::size_t kSize = GuardedBlocks::kLarge + 16;
+
+  void SetUp() override {
+    ASSERT_TRUE(GuardSdlAllocations());
+    Blocks().Guard(GetParam());
+    block = static_cast<char*>(SDL_malloc(kSize));
+    ASSERT_TRUE(block != nullptr);
+    std::memset(block, 'x', kSize);
+  }
+  void TearDown() override { SDL_free(block); }
+  // Volatile, so that the read happens even when its value is not used.
+  static char Read(const volatile char* at) { return *at; }
+  // The first byte outside the guarded end of the block, which is `size` long.
+  const char* Outside(std::size_t size) const {
+    return GetParam() == GuardSide::End ? block + size : block - 1;
+  }
+
+  char* block = nullptr;
+};
+
+class Triangles : public ::testing::TestWithParam<GuardSide> {
  protected:
   void SetUp() override {
-    GuardSdlAllocations();
+    ASSERT_TRUE(GuardSdlAllocations());
+    Blocks().Guard(GetParam());
     ui = SdlRenderer::CreateSoftware({1080, 1920});
     ASSERT_TRUE(ui);
   }
@@ -130,7 +173,22 @@
 
 }  // namespace
 
-TEST_F(Triangles, ACellOfAPerspectiveFloorReachingFarOffTheScreenDrawsItsOnScreenPart) {
+TEST_P(GuardPagesDeathTest, ALargeBlockIsReadableInsideAndFaultsRightOutsideItsGuardedEnd) {
+  EXPECT_EQ(Read(block), 'x');
+  EXPECT_EQ(Read(block + kSize - 1), 'x');
+  EXPECT_DEATH(Read(Outside(kSize)), ".*");
+}
+
+TEST_P(GuardPagesDeathTest, ABlockThatGrowsKeepsItsBytesAndIsGuardedAgain) {
+  char* grown = static_cast<char*>(SDL_realloc(block, 3 * kSize));
+  ASSERT_TRUE(grown != nullptr);
+  block = grown;
+  EXPECT_EQ(Read(block), 'x');
+  EXPECT_EQ(Read(block + kSize - 1), 'x');
+  EXPECT_DEATH(Read(Outside(3 * kSize)), ".*");
+}
+
+TEST_P(Triangles, ACellOfAPerspectiveFloorReachingFarOffTheScreenDrawsItsOnScreenPart) {
   // One cell of the hearts stage's floor as it was drawn when SDL read far past the picture.
   const auto floor = Plain(1594, 1024, {200, 200, 200, 255});
   const glm::vec4 tint{115 / 255.0f, 102 / 255.0f, 128 / 255.0f, 1.0f};
@@ -147,7 +205,24 @@
   EXPECT_EQ(At(539, 1700), glm::u8vec4(90, 80, 100, 255));
 }
 
-TEST_F(Triangles, APictureStretchedFarBeyondTheScreenShowsTheSamePartOfItWhereverItIsCut) {
+TEST_P(Triangles, AFloorCellReachingFarOffTheRightDrawsItsOnScreenPart) {
+  // The cell above mirrored about x = 540: the picture's columns now run from right to left.
+  const auto floor = Plain(1594, 1024, {200, 200, 200, 255});
+  const glm::vec4 tint{115 / 255.0f, 102 / 255.0f, 128 / 255.0f, 1.0f};
+  const float u0 = 0.107068174f * 1594, u1 = 0.160602257f * 1594, v0 = 0.833333313f * 1024;
+  Show(Mesh(floor,
+            {{{11317.4082f, 7379.82861f}, {u0, 1024.0f}, glm::vec4(1.0f)},
+             {{540.0f, 7379.82861f}, {u1, 1024.0f}, glm::vec4(1.0f)},
+             {{540.0f, 1672.15979f}, {u1, v0}, glm::vec4(1.0f)}},
+            tint));
+  // Its right edge crosses y = 1900 near x = 970 and y = 1700 near x = 592.
+  EXPECT_EQ(At(780, 1900), glm::u8vec4(90, 80, 100, 255));
+  EXPECT_EQ(At(1030, 1900), glm::u8vec4(0, 0, 0, 255));
+  EXPECT_EQ(At(480, 1900), glm::u8vec4(0, 0, 0, 255));
+  EXPECT_EQ(At(545, 1700), glm::u8vec4(90, 80, 100, 255));
+}
+
+TEST_P(Triangles, APictureStretchedFarBeyondTheScreenShowsTheSamePartOfItWhereverItIsCut) {
   // Six columns of colour, each 540 pixels wide on the screen: the screen shows the third and the
   // fourth; rows likewise, 960 pixels each, the screen showing the second and the third. (SDL
   // places texture coordinates on whole texels, so the picture is large enough for a cut corner
@@ -175,16 +250,22 @@
   }
 }
 
-TEST_F(Triangles, TrianglesWhollyOffTheScreenOrNotANumberDrawNothing) {
-  const auto white = Plain(8, 8, {255, 255, 255, 255});
+TEST_P(Triangles, TrianglesWhollyOffTheScreenOrNotANumberDrawNothing) {
+  // 256 KiB of pixels: a smaller picture could come from malloc, without a guard.
+  const auto white = Plain(256, 256, {255, 255, 255, 255});
   const float nan = std::nanf("");
   const glm::vec4 one(1.0f);
   Show(Mesh(white,
-            {{{-5000.0f, 10.0f}, {0, 0}, one}, {{-4000.0f, 10.0f}, {8, 0}, one},
-             {{-4500.0f, 900.0f}, {8, 8}, one},
-             {{100.0f, 100.0f}, {0, 0}, one}, {{nan, 100.0f}, {8, 0}, one},
-             {{100.0f, 400.0f}, {8, 8}, one}},
+            {{{-5000.0f, 10.0f}, {0, 0}, one}, {{-4000.0f, 10.0f}, {256, 0}, one},
+             {{-4500.0f, 900.0f}, {256, 256}, one},
+             {{100.0f, 100.0f}, {0, 0}, one}, {{nan, 100.0f}, {256, 0}, one},
+             {{100.0f, 400.0f}, {256, 256}, one}},
             one));
   EXPECT_EQ(At(101, 200), glm::u8vec4(0, 0, 0, 255));
   EXPECT_EQ(At(0, 10), glm::u8vec4(0, 0, 0, 255));
 }
+
+INSTANTIATE_TEST_SUITE_P(Guarded, GuardPagesDeathTest,
+                         ::testing::Values(GuardSide::End, GuardSide::Start), SideName);
+INSTANTIATE_TEST_SUITE_P(Guarded, Triangles,
+                         ::testing::Values(GuardSide::End, GuardSide::Start), SideName);
